The base64 line decoder tests check valid data thoroughly, but malformed lines only through a few fixed rows. Any byte outside the alphabet should count as zero, yet few such bytes are tried, and the round trip only feeds in correctly encoded text. A decoder that accepted '-' or '_' as letters, or carried on after padding in mid-line, could pass unnoticed. Please check the value of every byte except the newline, and check many random lines that mix letters, pads and stray bytes or run long, against the documented rules. The existing checks must all stay.

The test has two halves today, as its header comment says: a table of exact answers, and a round trip through a small encoder. The round trip is strong on valid input, but the encoder takes its characters from the standard alphabet, so a stray byte never gets into that half. Stray bytes are left to the table, where the rows just above hangul try \xff and NUL.

The decoder's contract is wider than that. Its declaration says that every byte is one 6-bit group, that bytes outside the alphabet count as 0, that groups left over at the end are dropped, and that the result is written up to its first zero byte. These rules concern all byte values and all mixtures of them. They matter because the decoder cannot refuse a line: whatever arrives in a damaged mail body has to come out in one defined way.

The line "-QJ_\n" shows the gap. By the rules its first four groups are 0, 16, 9 and 0, which give the bytes 01 02 40, and the newline is left over. A decoder that read '-' as 62 and '_' as 63 would give f9 02 7f instead. The round trip cannot notice this, because its encoder writes '+' and '/' for those values. I therefore want a row for this line, and beside it "+/+/\n", which must give fb ff bf, so that the two genuine letters are pinned in the same place.

Padding in mid-line is the second case worth a row. "QQ==QUJD\n" decodes to 41 00 00 41 42 43 before the cut, and the first zero byte ends the output, so only "A" remains. The round trip puts a newline after each encoded chunk, and by its own comment padding can occur only in the last line, so it never has a full group after a pad. A decoder that skipped the zero bytes and went on would return "AABC" here, and the new row catches that.

More rows alone do not scale to 255 byte values and arbitrary mixtures, so I write the rules down a second time as a plain model and compare the decoder with it. The model takes four bytes at a time, looks each one up in the alphabet, uses 0 when the lookup fails, and cuts the result at the first zero byte at the end. It is deliberately slow and literal. The production decoder probably uses a lookup table, so the two are unlikely to share a mistake. Extending the encoder to insert stray bytes would not do, because the expected result would then still need the same rules.

A model can be wrong too, so the table test also runs each row through it. When a row fails for only one of the two, it is clear which side is at fault. The model and the encoder need the same 64 characters, so the alphabet moves out of encode_base64 to namespace scope. I make it a string_view and not a char array, since a view built from a sv literal leaves out the terminating NUL. A lookup of the byte 0 then fails as it should. The encoder only indexes the alphabet, so its output stays the same.

For single byte values I put the byte under test in front of "QJD". The first decoded byte is then the value times four plus one, and the other two are 02 and 43. None of them can be zero, so the cut never hides the answer, and the first byte alone reveals the value. For '/' it is fd, and for '-' it is 01. I skip the newline, because it belongs at the end of a line and a line that starts with one is not realistic input.

The random lines come from test::RandomLines, which draws from a fixed seed, so a failure can be repeated. One source uses a short alphabet of a few letters, pads, a space, '-', '_', \xff and NUL, with lines of up to 12 bytes. It quickly reaches cut-off groups and zero bytes in every position. The other source uses the full alphabet with up to 200 bytes, well past the 76 columns of the round trip. There a zero byte turns up in some lines and not in others, so both the cut and the full length are exercised.

These random lines carry no newline, which the no_newline row already treats as valid input. When the two sides disagree, the assertion prints the offending line in escaped form, since a raw \xff or NUL would be unreadable in the message. Last, the header comment counts two ways of checking, so it has to describe the third.

@@ -1,8 +1,9 @@
 /*
- * Checks the base64 line decoder in two ways. A table pins exact answers for padding, cut-off
+ * Checks the base64 line decoder in three ways. A table pins exact answers for padding, cut-off
  * groups, stray bytes and zero bytes; then random data is encoded by a small encoder written here,
- * decoded line by line and compared with what went in. Both go through test::decoded, so they see
- * just the bytes the decoder yields.
+ * decoded line by line and compared with what went in; last, single byte values and random lines,
+ * well formed or not, are compared with a plain model of the rules, which has to pass the table
+ * too. All go through test::decoded, so they see just the bytes the decoder yields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 using Case = test::DecodeCase;
 
+// A view, so that looking up a NUL does not find the literal's terminator.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+
+// The rules of decode_base64_line, spelled out: four bytes make a group, a byte outside the
+// alphabet is 0, an unfinished group is dropped, and the first zero byte ends the output.
+std::string model_decode(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i + 4 <= line.size(); i += 4) {
+    unsigned v = 0;
+    for (const char ch : line.substr(i, 4)) {
+      const std::size_t value = alphabet.find(ch);
+      v = (v << 6) | (value == std::string_view::npos ? 0U : static_cast<unsigned>(value));
+    }
+    out += static_cast<char>((v >> 16) & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+    out += static_cast<char>(v & 0xff);
+  }
+  return out.substr(0, out.find('\0'));
+}
+
 // A byte outside the alphabet takes a place in its group with value 0: "QU J" is 16, 20, 0, 9,
 // which gives 41 40 09, and the "D" left over is dropped. A zero byte in the result cuts the
 // output: "QQBB" decodes to 41 00 41, of which only "A" remains.
@@ -36,6 +58,9 @@
     {"high_byte_counts_as_zero", "\xffQJD"sv, "\x01\x02" "C"sv},
     {"nul_counts_as_zero", "Q\0JD"sv, "\x40\x02\x43"sv},
     {"hangul", "x9Gx2w==\n"sv, "\xc7\xd1\xb1\xdb"sv},
+    {"pads_inside_line", "QQ==QUJD\n"sv, "A"sv},
+    {"plus_and_slash", "+/+/\n"sv, "\xfb\xff\xbf"sv},
+    {"minus_and_underscore_count_as_zero", "-QJ_\n"sv, "\x01\x02\x40"sv},
     {"newline_only", "\n"sv, ""sv},
     {"empty", ""sv, ""sv},
     {"no_newline", "QUJD"sv, "ABC"sv},
@@ -46,14 +71,13 @@
 TEST_P(Base64Line, Table) {
   const Case& c = GetParam();
   EXPECT_EQ(decoded(decode_base64_line, c.input), c.expected);
+  EXPECT_EQ(model_decode(c.input), c.expected) << "the model is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Line, testing::ValuesIn(base64_cases),
                          test::RowName());
 
 std::string encode_base64(std::string_view data) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < data.size(); i += 3) {
     // Bytes missing from the last group leave zero bits: "A" gives 0x410000, hence values 16 and
@@ -83,5 +107,24 @@
   }
 }
 
+TEST(Base64Model, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n') continue;  // belongs at the end of a line only
+    // Before "QJD" no decoded byte is zero, and the first one tells the value of b.
+    const std::string line = std::string(1, static_cast<char>(b)) + "QJD";
+    EXPECT_EQ(decoded(decode_base64_line, line), model_decode(line)) << "byte " << b;
+  }
+}
+
+TEST(Base64Model, RandomLines) {
+  test::RandomLines stray("AQJDgw/+=-_ \xff\0"sv, 0, 12, 5601);
+  test::RandomLines lengthy(alphabet, 0, 200, 2022);
+  for (int round = 0; round < 5000; ++round) {
+    for (const std::string& line : {stray.next(), lengthy.next()})
+      ASSERT_EQ(decoded(decode_base64_line, line), model_decode(line))
+          << "line " << testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 }  // namespace ksmend
